Which strategy an insertion path carries out, and whether it is a retry, is spelled out by hand in three separate functions, while its raw value sits in yet another place. Anyone who adds a strategy must get all of them right. A case forgotten in one of them can quietly end up as a pasteboard paste or as a first attempt.

These facts should be stated once per path. The build should fail when a case or raw value is repeated, when a raw value is empty, or when a named strategy lacks its first attempt or its retry. Results, raw values and JSON stay as they are.

An insertion path is a strategy combined with a retry flag, and today that fact is written down several times. `insertionPath` goes from strategy and flag to path with a switch, `strategy` goes back with a second switch, and `isRetry` names the three retry paths in a chain of comparisons. The raw values stand in a fourth listing, `pathNames`. All four agree at present, so I am not chasing a wrong result. The weakness is that only careful reading keeps them in agreement.

The way these functions fail makes this worse. In `insertionPath`, `pasteboardPaste` breaks out of the switch and the final return handles it, so any strategy without its own case lands on the same return. `strategy` is built the same way. `isRetry` answers false for anything it does not name. A forgotten entry therefore does not stand out: it becomes a pasteboard paste, or a retry that counts as a first attempt. A compiler with the right warning switched on may complain about the switches, but it has nothing to say about the comparison chain.

The comment at the top of the file already states the principle I want to follow: one table serves both directions of a conversion, so the two cannot drift apart. The raw values follow it, but the mapping between paths and strategies does not. I extend the same idea to that mapping instead of introducing a new one.

Each path gets one row, `PathRow`, with the path, its strategy, its retry flag and its raw value. The array `pathRows` holds the six rows. Two small lookups read it: `rowOfPath` finds the row of a path, and `rowOfAttempt` finds the row for a strategy and a flag. The three mapping functions then each come down to one lookup and a fallback.

I considered computing the mapping from the numeric values of the enumerators, since each strategy is followed by its retry in the table. That would be shorter, but it would make the declaration order of two enumerations carry meaning, and a harmless reordering would break it without any message. Explicit rows do not depend on the declaration order.

The raw-value functions go through `nameOfCase` and `caseNamed`, which take a `RawValueTable`, a plain array of pairs. I keep using them and build `pathNames` from `pathRows` in a lambda that is evaluated at compile time. The alternative would be two more lookups written by hand for the name column, which would duplicate helpers the other enumerations share. The lambda assigns `first` and `second` separately, so it does not rely on pair assignment being usable in a constant expression. `pathNames` keeps its name and its type, so whatever reads it needs no change.

A single table still allows mistakes inside it, so I add checks with `static_assert`. `isOneToOne` rejects a table in which a case or a raw value appears twice, or in which a raw value is empty. Suppose someone copies a row and leaves "syntheticTyping" as the raw value of `retrySyntheticTyping`. Under the present lines this compiles. The retry path is written as "syntheticTyping", and reading that string back gives the plain `syntheticTyping` path, because that row comes first. The retry flag is lost on the way. With the check, the same slip stops the build with a message about the path table.

The second check, `eachStrategyHasBothPaths`, requires a first attempt and a retry for each strategy in `strategyNames`, and exactly twice as many paths as strategies. The count matters. With three distinct strategies there are six combinations of strategy and flag. If all six are found among six rows, no combination can occur twice. So going from a path to its strategy and flag and back through `insertionPath` must return the same path. I apply `isOneToOne` to the strategies as well, because this argument needs them to be distinct, and to the failure reasons, because their table can go wrong in the same way.

Two inputs show that results stay the same. Today `insertionPath(InsertionStrategy::syntheticTyping, true)` takes the second case of the switch and returns `retrySyntheticTyping`. With the table, `rowOfAttempt` stops at the fourth row, whose strategy is `syntheticTyping` and whose flag is true, and the function returns that row's path, again `retrySyntheticTyping`. In the other direction, `strategy(InsertionPath::retryPasteboardPaste)` breaks out of the switch today and reaches the final return. With the table it finds the sixth row and returns `pasteboardPaste` from it. `isRetry` for the same path is true both ways.

An enumeration variable can also hold a number that is no case, for instance through a cast. Today such a value gives a pasteboard paste from `insertionPath` and `strategy`, and false from `isRetry`. I keep these answers: both final returns stay, and `isRetry` returns false when no row is found. Throwing would be defensible, but it would change what a caller gets, and nothing here asks for that. The comments beside the two returns now say who can still reach them, because the named cases no longer do.

The table has a price. A compiler can warn about a switch that misses an enumerator, and without the switches that warning no longer applies to these two functions. The checks do not fully replace it: a new enumerator that is entered in none of the tables still compiles. It then has an empty raw value, though, which the present raw-value table would also give it. Once a new strategy gets its raw value, the build insists on both of its paths, and that is the step I most want covered.

Speed is not a concern. A lookup passes over at most six small rows, and an insertion attempt probably does far more work than that in talking to another application. I see no reason to index the array by the enumerator's value, which would bring back the dependence on declaration order that I want to avoid.

The JSON form must stay exactly as it is, because saved data may hold these strings. I carry the six raw values over unchanged. The warning that a rename makes old JSON fail as `dataCorrupted` moves to `pathRows`, since that is now where somebody would rename one. The top comment also needs a few words about the wider table and the checks. The file now uses `std::array` and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in.

The program's tests already send paths through `strategy`, `isRetry` and `insertionPath` and expect the same path back, and they do the same through the raw value. Those tests should pass unchanged, and they are the main guard on this rewrite. What a test could still pin down is the literal strategy and flag of each of the six paths, because a round trip alone would not notice two strategies swapped consistently in the table. The compile-time checks need no runtime test, since a table that breaks them never gets as far as a test run.

@@ -1,5 +1,8 @@
 // The insertion strategies, paths and failures, and their raw values.
 #include "VelmoraCore/Insertion/InsertionModels.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/Text.hpp"
@@ -11,6 +14,9 @@
 // Converts the insertion enumerations to and from their raw strings and JSON, maps a strategy plus
 // a retry flag to a path and back, and cuts text into chunks for typing. Each enumeration has one
 // table that both directions of its conversion read, so writing and parsing cannot drift apart.
+// The table of the paths also holds the strategy and the retry flag of each path, and the mapping
+// between paths and strategies reads them there. Compile-time checks refuse a repeated entry and a
+// strategy without both of its paths.
 // JSON decoding runs through the same parse functions and turns a missing value into a thrown
 // error. The chunk plan measures each character with utf16Length.
 constexpr RawValueTable<InsertionStrategy, 3> strategyNames{{
@@ -19,22 +25,85 @@
     {InsertionStrategy::pasteboardPaste, "pasteboardPaste"},
 }};
 
-// The JSON functions write and read these strings, so after a rename, JSON holding the old string
-// fails to decode as dataCorrupted.
-constexpr RawValueTable<InsertionPath, 6> pathNames{{
-    {InsertionPath::accessibility, "accessibility"},
-    {InsertionPath::retryAccessibility, "retryAccessibility"},
-    {InsertionPath::syntheticTyping, "syntheticTyping"},
-    {InsertionPath::retrySyntheticTyping, "retrySyntheticTyping"},
-    {InsertionPath::pasteboardPaste, "pasteboardPaste"},
-    {InsertionPath::retryPasteboardPaste, "retryPasteboardPaste"},
+// One path: the strategy it carries out, whether it is the retry of that strategy, and its raw
+// value.
+struct PathRow {
+    InsertionPath path;
+    InsertionStrategy strategy;
+    bool isRetry;
+    std::string_view name;
+};
+
+// The only listing of the paths; the mapping functions and pathNames all read it. The JSON
+// functions write and read the names, so after a rename, JSON holding the old string fails to
+// decode as dataCorrupted.
+constexpr std::array<PathRow, 6> pathRows{{
+    {InsertionPath::accessibility, InsertionStrategy::accessibility, false, "accessibility"},
+    {InsertionPath::retryAccessibility, InsertionStrategy::accessibility, true, "retryAccessibility"},
+    {InsertionPath::syntheticTyping, InsertionStrategy::syntheticTyping, false, "syntheticTyping"},
+    {InsertionPath::retrySyntheticTyping, InsertionStrategy::syntheticTyping, true, "retrySyntheticTyping"},
+    {InsertionPath::pasteboardPaste, InsertionStrategy::pasteboardPaste, false, "pasteboardPaste"},
+    {InsertionPath::retryPasteboardPaste, InsertionStrategy::pasteboardPaste, true, "retryPasteboardPaste"},
 }};
+
+// The paths and names of pathRows in the form that nameOfCase and caseNamed take.
+constexpr auto pathNames = [] {
+    RawValueTable<InsertionPath, pathRows.size()> names{};
+    for (std::size_t i = 0; i < pathRows.size(); ++i) {
+        names[i].first = pathRows[i].path;
+        names[i].second = pathRows[i].name;
+    }
+    return names;
+}();
+
+// The row of the path; null for a value that pathRows does not hold.
+constexpr const PathRow* rowOfPath(InsertionPath path) {
+    for (const auto& row : pathRows) {
+        if (row.path == path) return &row;
+    }
+    return nullptr;
+}
+
+// The row of the strategy's first attempt or of its retry; null when pathRows holds none.
+constexpr const PathRow* rowOfAttempt(InsertionStrategy strategy, bool isRetry) {
+    for (const auto& row : pathRows) {
+        if (row.strategy == strategy && row.isRetry == isRetry) return &row;
+    }
+    return nullptr;
+}
 
 constexpr RawValueTable<InsertionFailureReason::Kind, 3> reasonNames{{
     {InsertionFailureReason::Kind::accessibilityDenied, "accessibilityDenied"},
     {InsertionFailureReason::Kind::emptyTranscript, "emptyTranscript"},
     {InsertionFailureReason::Kind::directInsertFailed, "directInsertFailed"},
 }};
+
+// Whether each case and each raw value stands in the table once and no raw value is empty. A
+// lookup stops at the first match, so a repeated raw value would parse as the wrong case.
+template <typename Enumeration, std::size_t N>
+constexpr bool isOneToOne(const RawValueTable<Enumeration, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first || table[i].second == table[j].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each named strategy has a first attempt and a retry, and there are no further paths. The
+// count also rules out two paths with the same strategy and flag, so insertionPath can be undone.
+constexpr bool eachStrategyHasBothPaths() {
+    for (const auto& entry : strategyNames) {
+        if (!rowOfAttempt(entry.first, false) || !rowOfAttempt(entry.first, true)) return false;
+    }
+    return pathRows.size() == 2 * strategyNames.size();
+}
+
+static_assert(isOneToOne(strategyNames), "strategyNames repeats a case or raw value, or has an empty one");
+static_assert(isOneToOne(pathNames), "pathRows repeats a path or raw value, or has an empty one");
+static_assert(isOneToOne(reasonNames), "reasonNames repeats a case or raw value, or has an empty one");
+static_assert(eachStrategyHasBothPaths(), "pathRows needs one first attempt and one retry per strategy");
 
 // Shared by both from_json functions. A value that is not a string and a string that names no case
 // raise different error kinds; typeName serves only the messages.
@@ -73,39 +142,22 @@
 }
 
 InsertionPath insertionPath(InsertionStrategy strategy, bool isRetry) {
-    switch (strategy) {
-        case InsertionStrategy::accessibility:
-            return isRetry ? InsertionPath::retryAccessibility : InsertionPath::accessibility;
-        case InsertionStrategy::syntheticTyping:
-            return isRetry ? InsertionPath::retrySyntheticTyping : InsertionPath::syntheticTyping;
-        // Leaves the switch for the final return, so the function returns a value on every way
-        // through.
-        case InsertionStrategy::pasteboardPaste:
-            break;
-    }
+    if (const PathRow* row = rowOfAttempt(strategy, isRetry)) return row->path;
+    // Reached only by a value that strategyNames does not hold.
     return isRetry ? InsertionPath::retryPasteboardPaste : InsertionPath::pasteboardPaste;
 }
 
 // Undoes insertionPath but drops the retry flag; passing this result and isRetry(path) to
 // insertionPath gives the same path back.
 InsertionStrategy strategy(InsertionPath path) {
-    switch (path) {
-        case InsertionPath::accessibility:
-        case InsertionPath::retryAccessibility:
-            return InsertionStrategy::accessibility;
-        case InsertionPath::syntheticTyping:
-        case InsertionPath::retrySyntheticTyping:
-            return InsertionStrategy::syntheticTyping;
-        case InsertionPath::pasteboardPaste:
-        case InsertionPath::retryPasteboardPaste:
-            break;
-    }
+    if (const PathRow* row = rowOfPath(path)) return row->strategy;
+    // Reached only by a value that pathRows does not hold.
     return InsertionStrategy::pasteboardPaste;
 }
 
 bool isRetry(InsertionPath path) {
-    return path == InsertionPath::retryAccessibility || path == InsertionPath::retrySyntheticTyping ||
-           path == InsertionPath::retryPasteboardPaste;
+    const PathRow* row = rowOfPath(path);
+    return row != nullptr && row->isRetry;
 }
 
 void to_json(nlohmann::ordered_json& json, InsertionStrategy strategy) { json = std::string(rawValue(strategy)); }
